The time-out given to OpenDemuxer is meant to cover the whole reading of a container, but the callbacks that fetch and position the data never look at it. A demuxer that keeps asking for data from a slow disk or network mount can therefore run well past the limit. Make the time-out hold for opening and for later reads and seeks, large reads included, and count the initial look at the file's size towards it. An opening that ends too late must fail and leave no opened container. A read interrupted by a signal should carry on while time remains.

The deadline is computed in OpenDemuxer and stored in the DemuxSource, but only Interrupted compares the clock with it. ReadPacket calls pread and returns whatever comes back, and Seek moves the position, both without looking at the time. The limit therefore depends entirely on libavformat asking the interrupt callback.

As I know libavformat, it asks that callback in its own protocol layer and in a few loops, such as the one that gathers stream information. With an AVIOContext that we supply, the protocol layer is not involved, so an ordinary buffered read goes straight to ReadPacket. I should still check this against the library version we link, but checking the deadline in our own callbacks is correct either way. It also fits the promise in demuxer.h that the time-out runs for every later read.

The direct remedy is to check the deadline where the waiting happens, which is just before pread. I put the comparison into a small helper, Expired, so that ReadPacket, Seek, Interrupted and the end of OpenDemuxer all agree on what late means. The comparison stays a strict greater-than, as Interrupted has it now. A late read returns AVERROR_EXIT, which is the code libavformat itself uses for an interrupted operation, so a caller that inspects the error can tell it from a disk error or from end of file.

One check per callback is not enough if a single call can be very large. When a demuxer wants more than the context's buffer holds, libavformat may pass the whole request to the callback, and n is then several megabytes rather than the buffer size. I cap one pread at 256 KiB through kMaxRead and return the shorter count. The read functions of libavformat call again until they have what they need, and pread was always free to return fewer bytes than requested, so a short result is nothing new to them. The alternative is a loop inside ReadPacket that fills the whole request, but it would have to decide what to do with a half-filled buffer when time runs out. Returning after each piece avoids that question.

Take a read of 4194304 bytes in the middle of a large file. At present it can be one pread of that size, with no chance to stop before it returns. With the cap, each pread asks for at most 262144 bytes, so the same data takes at least 16 calls, and the clock is checked before each of them. The bytes delivered and the final position are the same if the time suffices.

Now take a file of 1000000 bytes with the position at 131072, a request for 65536 bytes, and a deadline that has already passed. Today ReadPacket normally returns 65536 and moves the position to 196608. With the check it returns AVERROR_EXIT and the position stays at 131072. A Seek to 300000 from the start returns 300000 today, and returns AVERROR_EXIT with the check.

Seek needs the check even though it does no input of its own. A successful seek clears the end-of-file mark that the AVIOContext sets after a failed read, so a demuxer that walks an index could hop to the next entry and try again, over and over. Refusing the move leaves that mark in place. The AVSEEK_SIZE query is answered before the check, because it only returns the size stored at opening, which costs nothing and moves nothing.

Signals are a related case. If pread fails with EINTR, the present code turns that into a read error, and libavformat treats the file as broken although plenty of time may remain. Local files rarely do this, but some network and user-space file systems can. I repeat the call on EINTR, and because the deadline check sits inside the loop, a steady stream of signals cannot keep it running past the limit. Other errno values are returned as before.

Stopping reads has a consequence in OpenDemuxer. Some demuxers take a failed read as the end of the data and still report success, so avformat_open_input could return a context that describes only part of the file. I could look at the error field of the AVIOContext, but a refused seek does not set it. Checking Expired after the call covers both cases. It also rejects a container that was read completely but finished just after the deadline. I accept that, since every further read on it would be refused anyway.

In that late case the context belongs to us, because avformat_open_input frees it only when it fails. I therefore hand it to d->format first and then reset d->format, so the existing deleter closes it and format is null, as demuxer.h describes for a container that could not be read. The callers in media_probe.cpp and video_frame.cpp already handle a false result, so they need no change. I also take the deadline before fstat, because on a slow mount that call can wait as well, and its wait should count.

There is a limit to what this can do. A pread or fstat that is already blocked in the kernel is not cut short, so the real duration can exceed the time-out by the length of one such call. Avoiding that would need a separate thread or asynchronous input, which is out of proportion here. The cap at least keeps that one read small.

A test can pin this down without a slow disk. With a timeout of minus one millisecond the deadline has passed before the first read, so OpenDemuxer must return false and leave format null for a small valid WAV file. The same file with the default limits must still open. A third case can open a file with a short timeout, sleep beyond it, and expect av_read_frame to fail once the data already buffered is used up. That file should be much larger than the 64 KiB buffer, so that the failure cannot be confused with the normal end of file.

@@ -3,8 +3,11 @@
  * DemuxSource with the file size and a deadline. It then builds an AVIOContext whose read and seek
  * callbacks work on that source, and passes it to avformat_open_input with a demuxer whitelist and
  * a hook that refuses to open further files. The Demuxer must stay at one address while io and
- * format live, because both callbacks hold a pointer to its source. BestStream then picks a stream
- * from the opened context.
+ * format live, because both callbacks hold a pointer to its source. The callbacks check the deadline
+ * themselves: libavformat asks its interrupt callback in its own protocols and in some of its loops,
+ * but not before it reads from a context it was given. An opening that ends past the deadline fails,
+ * since its demuxer may have taken a refused read for the end of the file. BestStream then picks a
+ * stream from the opened context.
  */
 #include "server/demuxer.h"
 
@@ -16,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -32,11 +36,28 @@
 // playlists, network formats and those that open further files among them.
 constexpr const char* kDemuxers = "mp3,wav,aiff,asf,avi,mov,mpeg,mpegts,mpegvideo,flac,ogg,matroska";
 
+// The most that one pread is asked for. libavformat may pass a read larger than its buffer on to
+// the callback as a whole, and the deadline can only be checked between two preads.
+constexpr int kMaxRead = 256 * 1024;
+
+// Whether the time-out set at open has run out.
+bool Expired(const DemuxSource& s) {
+  return std::chrono::steady_clock::now() > s.deadline;
+}
+
 int ReadPacket(void* opaque, uint8_t* buf, int n) {
   auto* s = static_cast<DemuxSource*>(opaque);
+  // Fewer bytes than asked for are a valid answer: libavformat calls again for the rest, and the
+  // deadline is checked anew.
+  const size_t want = static_cast<size_t>(std::min(n, kMaxRead));
   // pread at the tracked position leaves the descriptor's own offset untouched. A zero-byte read
-  // becomes end of file, so libavformat stops asking.
-  ssize_t got = pread(s->fd, buf, static_cast<size_t>(n), s->pos);
+  // becomes end of file, so libavformat stops asking. A read cut off by a signal is repeated, but
+  // never past the deadline.
+  ssize_t got;
+  do {
+    if (Expired(*s)) return AVERROR_EXIT;
+    got = pread(s->fd, buf, want, s->pos);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) return AVERROR(errno);
   if (got == 0) return AVERROR_EOF;
   s->pos += got;
@@ -49,6 +70,9 @@
   // unknown whence or a target before the start is refused without moving.
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) return s->size;
+  // A seek that succeeds clears libavformat's end-of-file mark, so a demuxer walking an index would
+  // go on to its next read. Past the deadline the position therefore stays where it is.
+  if (Expired(*s)) return AVERROR_EXIT;
   int64_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? s->pos + offset
                                           : whence == SEEK_END ? s->size + offset
                                                                : -1;
@@ -58,9 +82,9 @@
 }
 
 int Interrupted(void* opaque) {
-  // A nonzero return aborts the blocking libavformat call in progress once the deadline set at
-  // open has passed.
-  return std::chrono::steady_clock::now() > static_cast<DemuxSource*>(opaque)->deadline;
+  // A nonzero return ends the loops in which libavformat asks, such as the search for stream
+  // details, once the deadline set at open has passed. Reads and seeks check it on their own.
+  return Expired(*static_cast<DemuxSource*>(opaque)) ? 1 : 0;
 }
 
 // A demuxer asking for another file (a reference, a playlist entry) gets none.
@@ -78,9 +102,11 @@
 
 bool OpenDemuxer(int fd, const ProbeLimits& limits, Demuxer* d) {
   QuietLibav();
+  // The clock starts before fstat, which can wait on a slow mount like any read.
+  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
-  d->source = {fd, 0, st.st_size, std::chrono::steady_clock::now() + limits.timeout};
+  d->source = {fd, 0, st.st_size, deadline};
   constexpr int kBuffer = 64 * 1024;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
   if (!buffer) return false;
@@ -109,6 +135,13 @@
   av_dict_free(&options);
   if (rc < 0) return false;
   d->format.reset(f);
+  // Some demuxers take a refused read for the end of the file and report success with half a
+  // header. A container opened too late is closed again rather than passed off as complete; no
+  // further read of it would be allowed anyway.
+  if (Expired(d->source)) {
+    d->format.reset();
+    return false;
+  }
   return true;
 }
 
